When `WritePrivateProfileString` refuses a section or key, the error text says only that the section or key cannot be stored. The user has to guess which of the two is at fault and what is wrong with it. The text should also give a reason for the refusal, so the name can be corrected. Which names are refused and the error code must stay as they are.

`WriteString` tests the trimmed section and key in one long condition and returns a plain `false` when any part of it holds. `WritePrivateProfileString` turns that `false` into `kDosInvalidParameter` with a text that quotes both names and says "cannot be stored". By then, the knowledge of which test failed is gone. The quoted names do not always help either: each is cut to 260 bytes, so a "]" further along is not shown, and a key made of blanks looks like nothing much between its quotes.

I want the rules to exist once, with a reason attached to each. I therefore move the condition into a helper, `RefusalReason`, which returns an empty string for a storable pair and otherwise a short phrase. `WriteString` refuses when the phrase is not empty, and the one-shot call puts the phrase at the end of its message. Giving `WriteString` an error parameter would be the more direct route, but it would change the public declaration for a need that only the one-shot call has here. Repeating the tests beside the message would leave two lists of rules that could drift apart.

Take section "A]B", key "K" and the path "/tmp/x.ini". The present text is: The section 'A]B' or key 'K' cannot be stored in '/tmp/x.ini'. The new text continues after the path with: the section holds a "]". With section "S" and key "a=b", the present text has the same shape and blames neither name, while the new one ends with: the key holds a "=".

The helper expects trimmed names, because `WriteString` trims before it checks. The one-shot call holds the untrimmed arguments, so it has to pass them through `Trim` as well; otherwise a key of two blanks would be refused by `WriteString` and yet get no reason. For the same reason the phrase says "blank" rather than "empty", which is right for both "" and "  ". The blank tests come first, so `key[0]` is read only from a key that has characters. When both names are bad, one reason is given: a blank section comes first, then a blank key, then the other faults of the section, and last those of the key. The set of refused pairs is the same, since each part of the old condition has its counterpart in the helper.

The existing wording stays as the start of the message, so code that looks for that part still finds it; a comparison with the whole text would have to be adapted, and I still have to check that there is none. A test should call `WritePrivateProfileString` once per rule and check for `false`, `kDosInvalidParameter` and the matching phrase. It should include a key of blanks only, and a section with its "]" beyond byte 260, where the phrase is the only clue. A pair such as "S" and "K" should still be accepted.

@@ -77,6 +77,28 @@
 bool HasLineBreakOrNul(const std::string& text) {
     // The explicit length 3 puts the NUL into the set; a plain literal would end at it.
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// Why a trimmed section and key cannot be stored, worded to end an error text; "" when they can.
+// With several faults the first one found is given.
+std::string RefusalReason(const std::string& section, const std::string& key) {
+    if (section.empty())
+        return "the section is blank";
+    if (key.empty())
+        return "the key is blank";
+    // The rest would change how the line reads back: a "]" would end the header early, an "="
+    // would move the key's end, and a leading "[" or ";" would make a header or a comment.
+    if (HasLineBreakOrNul(section))
+        return "the section holds a line break or a NUL byte";
+    if (section.find(']') != std::string::npos)
+        return "the section holds a \"]\"";
+    if (HasLineBreakOrNul(key))
+        return "the key holds a line break or a NUL byte";
+    if (key.find('=') != std::string::npos)
+        return "the key holds a \"=\"";
+    if (key[0] == '[' || key[0] == ';')
+        return "the key starts with \"[\" or \";\"";
+    return "";
 }
 
 } // namespace
@@ -267,11 +289,7 @@
                               const std::string& value) {
     const std::string wantSection = Trim(section);
     const std::string wantKey = Trim(key);
-    // These characters would change how the line reads back: a "]" would end the header early, an
-    // "=" would move the key's end, and a leading "[" or ";" would make a header or a comment.
-    if (wantSection.empty() || wantKey.empty() || HasLineBreakOrNul(wantSection) ||
-        HasLineBreakOrNul(wantKey) || wantSection.find(']') != std::string::npos ||
-        wantKey.find('=') != std::string::npos || wantKey[0] == '[' || wantKey[0] == ';')
+    if (!RefusalReason(wantSection, wantKey).empty())
         return false;
 
     std::string text = value.substr(0, value.find('\0'));
@@ -422,7 +440,8 @@
     if (!profile.WriteString(section, key, value))
         return SetDosError(err, kDosInvalidParameter,
                            "The section '" + section.substr(0, 260) + "' or key '" +
-                               key.substr(0, 260) + "' cannot be stored in '" + hostPath + "'");
+                               key.substr(0, 260) + "' cannot be stored in '" + hostPath +
+                               "': " + RefusalReason(Trim(section), Trim(key)));
     return profile.Flush(err);
 }
 
